The dense check of a leakage law can pass an element that it never measured. When the system over the cells has no usable solution, lawLargest answers a miss of 0, which reads as a law met exactly. A single cell of no area, or two cells with the same centre, as a folded quadrilateral gives, is enough to put infinities or NaN into that system.

Such cells should no longer spoil the heads of the others. Where the heads still cannot be found, the answer should be a finite estimate from the misses themselves. Results for ordinary cells and for the first scan must stay as they are.

The fault shows most plainly in lawLargest. It calls lawHeads, and when the vector comes back empty it returns m.miss while nothing has been taken into m, so the miss is 0. The header says that lawHeads answers an empty vector when the system is singular. A caller reading the SoMiss cannot tell that 0 from a law that is met everywhere, so a failed measurement counts as a perfect one. For a check whose job is to name misses, that is the worst direction in which to fail.

The next question is how a system gets into that state. An exactly zero pivot among well-shaped cells is possible in principle but should be rare. A degenerate cell is the easier route. With c.area equal to 0, the weight w[j] is 0, or 0 / 0 when lambda2 is 0 as well. The diagonal term kjj multiplies that weight by meanLogOver(0), which is minus infinity, and 0 times infinity is NaN. The diagonal entry of that row is then NaN, and so is its right-hand side.

Cells that share a centre cause a similar problem off the diagonal. The loop takes g[i] as half the logarithm of the squared distance, which is minus infinity when the distance is 0. If both cells have an area, the matrix gets infinite entries. If one has none, its column gets NaN. A quadrilateral that folds over itself can produce both kinds of cell, because its bilinear map can send a whole line of cell centres to one point, where the Jacobian vanishes too.

Not every such system comes back empty. Infinite entries can probably survive the elimination and leave NaN among the heads. In lawLargest the search for the worst cell uses condOutdoes, which falls back to a plain d > miss when a value is not finite, so a NaN later in the vector is passed over, while a NaN at index 0 stays the worst and is taken as an infinite miss. The answer then depends on the order of the cells, so I want non-finite heads treated as no solution, exactly like an empty vector.

I considered dropping the cells of no area in lawLargest before the solve. That is short, but it leaves lawHeads itself fragile, and it does nothing for two cells that have an area and share a centre. The system has a natural meaning for both cases, so I would rather give the matrix the right entries. A cell of no area leaks nothing, so its column is 0, but it still has a head, which the other cells produce at its centre. Two cells on the same centre are as close as a cell is to itself, so the mean of ln r over a cell is the right value for them.

That leads to three small helpers. logBetween returns half the logarithm of the squared distance when that is not 0, and otherwise the mean over the larger of the two areas, or 0 when neither has an area. leakWeight and logToReference return 0 for a cell without area and otherwise evaluate the expressions that stand in the loop today. The diagonal can use logBetween with a distance of 0 and the same area twice, which reduces to meanLogOver of that area.

Ordinary cells need care, because one of the lawHeads tests sets the heads against an expected vector from a separate function, probably to the last bit. For a positive area and distinct centres the helpers compute the same operations in the same order, so g, w, far and kjj do not change. I compare the squared distance with 0 by != rather than by >, so that a NaN coordinate still gives NaN instead of being mistaken for a shared centre.

With those entries in place, a truly unsolvable system is still possible, so lawLargest needs something better than 0 to answer. Answering infinity would be the blunt choice. The header keeps that for a miss that is no number, and here every rho and lambda2 has already been found finite. The largest raw miss would be a safe ceiling, but the header also explains that rho runs up near a well while the head e does not, so the raw value would overstate many elements.

lawFirstScan already holds a suitable middle way. It takes the mean of the misses and their largest departure from it, scales each by a share that depends on area and lambda2, and for the mean also on the distance to the reference point, and caps the sum at the largest miss. I move that arithmetic into estimateHead, which takes a vector of LawValue and returns the head and the index of the largest miss. Both functions then use one formula, and they cannot drift apart.

The first scan must keep its results, since the condition code for area elements and for VAREL polygons builds its firstOver on it. It still evaluates the law point by point and returns an infinite miss at the first value that is not finite, without visiting the later points. It still returns early for no points, which also keeps estimateHead from dividing by a count of 0. The sums run in the same order, and the strict comparison still keeps the first of equal largest misses.

In lawLargest the fallback passes the total area of the cells and the distance from zref to their centre, matching what the header describes as area and far. The estimate is placed at the cell of the largest miss, and that cell's share and lower flag are applied just as they are for a solved head. So across a bed the fallback still names the layer that moves more. The early answers for no cells and for a value that is not finite are not touched.

A worked case shows the first part. Take a cell at the origin with area 100, rho 1 and a lambda2 that makes its weight 1, a second cell at (10, 0) with area 0, and a reference point at (1000, 0). Today the second diagonal entry is NaN, so the heads are unusable. With the new entries, the first cell has kjj = 1.2414 - 6.9078 = -5.6664, and its head is -5.6664 / 6.6664, about -0.85. The second cell gets -4.6052 times (1 - 0.85), about -0.69. With a share of 1, lawLargest answers 0.85 at the origin.

A second case shows the fallback. Suppose two cells with misses 0.3 and 0.1, a total area of 100, lambda2 1000 and a reference point 1000 away, and suppose the heads cannot be found. Today an empty vector gives 0. The mean is 0.2 and the spread 0.1, the share of the mean is about 0.0892 and that of the spread about 0.0083, so the estimate is about 0.0187 at the cell whose miss is 0.3. This is well below the raw 0.3, yet it is not zero.

Tests should pin that a cell of no area leaves finite heads and does not change the head of a lone neighbour, that two cells on one centre give finite heads, and that a folded quadrilateral with a constant miss gets a nonzero, finite answer from lawLargest. An element whose cells all have no area should still answer 0, because it leaks nothing and all its heads are 0. The existing comparison for ordinary cells should pass as it stands.

@@ -18,6 +18,29 @@
 
 // The mean of ln r over a square of area a from its centre: ln(side) - 1.0612.
 double meanLogOver(double a) { return 0.5 * std::log(a) - 1.0611974; }
+
+// ln r between the centres of two cells of areas a and b, d2 the square of their distance.
+// Where the centres coincide (a cell and itself, cells folded onto one another) it is the mean
+// over the larger cell; 0 when neither has an area, as neither leaks then.
+double logBetween(double d2, double a, double b) {
+  if (d2 != 0.0) return 0.5 * std::log(d2);
+  const double larger = std::max(a, b);
+  return larger > 0.0 ? meanLogOver(larger) : 0.0;
+}
+
+// A cell's weight in the system, a / (2 pi lambda^2) with lambda^2 at least a millionth of a;
+// 0 for a cell of no area, which leaks nothing.
+double leakWeight(const LawCell& c) {
+  if (!(c.area > 0.0)) return 0.0;
+  return c.area / std::max(c.v.lambda2, 1e-6 * c.area) / (2.0 * std::numbers::pi);
+}
+
+// ln of a cell's distance to the reference point, at least its side; 0 for a cell of no area
+// (its weight is 0, and the product must be a number).
+double logToReference(const LawCell& c, const cdouble& zref) {
+  if (!(c.area > 0.0)) return 0.0;
+  return std::log(std::max(std::abs(zref - c.z), std::sqrt(c.area)));
+}
 
 // The rows of the elimination at each vector width.
 #if defined(__x86_64__)
@@ -87,6 +110,43 @@
   return true;
 }
 
+// Whether the system gave heads and every one of them is a number.
+bool headsFound(const std::vector<double>& e) {
+  return !e.empty() &&
+         std::all_of(e.begin(), e.end(), [](double head) { return std::isfinite(head); });
+}
+
+// A head change estimated without the system, and which of the values misses most.
+struct HeadEstimate {
+  double head = 0.0;
+  std::size_t at = 0;
+};
+
+// The estimate from the law's values (finite, at least one) at places over an element of area
+// `area` whose reference point lies `far` away: the mean miss leaked over the area, and the
+// largest departure from it as a linear spread, together at most the largest miss itself.
+HeadEstimate estimateHead(const std::vector<LawValue>& values, double area, double far) {
+  HeadEstimate out;
+  double mean = 0.0, lambda2 = HUGE_VAL, top = -1.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double r = values[i].rho;
+    mean += r;
+    lambda2 = std::min(lambda2, values[i].lambda2);
+    if (std::fabs(r) > top) top = std::fabs(r), out.at = i;
+  }
+  mean /= static_cast<double>(values.size());
+  double spread = 0.0;
+  for (const LawValue& v : values) spread = std::max(spread, std::fabs(v.rho - mean));
+  double shareMean = 1.0, shareSpread = 1.0;
+  if (lambda2 > 0.0 && area > 0.0) {
+    const double reach = 1.0 + std::log(std::max(1.0, far / std::sqrt(area)));
+    shareMean = std::min(1.0, area * reach / (2.0 * std::numbers::pi * lambda2));
+    shareSpread = std::min(1.0, area / (12.0 * lambda2));
+  }
+  out.head = std::min(top, std::fabs(mean) * shareMean + spread * shareSpread);
+  return out;
+}
+
 }  // namespace
 
 LawValue lawAcrossBed(double rho, double T1, double T2, double R) {
@@ -112,8 +172,8 @@
   std::vector<double> e(n, 0.0), w(n), far(n), x(n), y(n), rho(n), g(n);
   for (std::size_t j = 0; j < n; ++j) {
     const LawCell& c = cells[j];
-    w[j] = c.area / std::max(c.v.lambda2, 1e-6 * c.area) / (2.0 * std::numbers::pi);
-    far[j] = std::log(std::max(std::abs(zref - c.z), std::sqrt(c.area)));
+    w[j] = leakWeight(c);
+    far[j] = logToReference(c, zref);
     x[j] = c.z.real(), y[j] = c.z.imag(), rho[j] = c.v.rho;
   }
   // Column j below the diagonal and row j beyond it take ln |z_i - z_j| once for both. e = K rho
@@ -122,10 +182,10 @@
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = j + 1; i < n; ++i) {
       const double dx = x[i] - x[j], dy = y[i] - y[j];
-      g[i] = 0.5 * std::log(dx * dx + dy * dy);
+      g[i] = logBetween(dx * dx + dy * dy, cells[i].area, cells[j].area);
     }
     double* const row = M + j * n;
-    const double kjj = w[j] * (meanLogOver(cells[j].area) - far[j]);
+    const double kjj = w[j] * (logBetween(0.0, cells[j].area, cells[j].area) - far[j]);
     row[j] = 1.0 - kjj;
     double ej = e[j] + kjj * rho[j];
     for (std::size_t i = j + 1; i < n; ++i) {
@@ -199,45 +259,44 @@
   double size = 0.0;
   for (const LawCell& c : cells) centre += c.z / static_cast<double>(cells.size()), size += c.area;
   const int refLayer = on.L > 0 ? on.L : on.lb + 1;
-  const std::vector<double> e = lawHeads(cells, lawReference(refLayer, centre, std::sqrt(size)));
-  if (e.empty()) return {m.miss, m.at, layer};
+  const cdouble zref = lawReference(refLayer, centre, std::sqrt(size));
+  const std::vector<double> e = lawHeads(cells, zref);
   std::size_t worst = 0;
-  for (std::size_t i = 1; i < e.size(); ++i)
-    if (condOutdoes(std::fabs(e[i]), cells[i].z, std::fabs(e[worst]), cells[worst].z)) worst = i;
+  double head = 0.0;
+  if (headsFound(e)) {
+    for (std::size_t i = 1; i < e.size(); ++i)
+      if (condOutdoes(std::fabs(e[i]), cells[i].z, std::fabs(e[worst]), cells[worst].z)) worst = i;
+    head = std::fabs(e[worst]);
+  } else {
+    // The system gave no heads, which is not a law that is met: the misses themselves tell
+    // about how much they move, at the cell that misses most.
+    std::vector<LawValue> values;
+    values.reserve(cells.size());
+    for (const LawCell& c : cells) values.push_back(c.v);
+    const HeadEstimate estimate = estimateHead(values, size, std::abs(zref - centre));
+    worst = estimate.at, head = estimate.head;
+  }
   const LawValue& v = cells[worst].v;
-  m.take(std::fabs(e[worst]) * v.share, cells[worst].z);
+  m.take(head * v.share, cells[worst].z);
   return {m.miss, m.at, on.L == 0 ? (v.lower ? on.lb + 1 : on.lb) : layer};
 }
 
 SoMiss lawFirstScan(const std::vector<cdouble>& points, const LawAt& law, double area,
                     double far) {
   CondLargest m;
-  std::vector<std::pair<double, cdouble>> rho;
-  double mean = 0.0, lambda2 = HUGE_VAL, top = -1.0;
-  cdouble at;
+  std::vector<LawValue> values;
+  values.reserve(points.size());
   for (const cdouble& z : points) {
     const LawValue v = law(z);
-    const double r = v.rho, l2 = v.lambda2;
-    if (!std::isfinite(r) || !std::isfinite(l2)) {
+    if (!std::isfinite(v.rho) || !std::isfinite(v.lambda2)) {
       m.take(HUGE_VAL, z);
       return {m.miss, m.at};
     }
-    rho.emplace_back(r, z);
-    mean += r;
-    lambda2 = std::min(lambda2, l2);
-    if (std::fabs(r) > top) top = std::fabs(r), at = z;
-  }
-  if (rho.empty()) return {m.miss, m.at};
-  mean /= static_cast<double>(rho.size());
-  double spread = 0.0;
-  for (const auto& [r, z] : rho) spread = std::max(spread, std::fabs(r - mean));
-  double shareMean = 1.0, shareSpread = 1.0;
-  if (lambda2 > 0.0 && area > 0.0) {
-    const double reach = 1.0 + std::log(std::max(1.0, far / std::sqrt(area)));
-    shareMean = std::min(1.0, area * reach / (2.0 * std::numbers::pi * lambda2));
-    shareSpread = std::min(1.0, area / (12.0 * lambda2));
-  }
-  m.take(std::min(top, std::fabs(mean) * shareMean + spread * shareSpread), at);
+    values.push_back(v);
+  }
+  if (values.empty()) return {m.miss, m.at};
+  const HeadEstimate estimate = estimateHead(values, area, far);
+  m.take(estimate.head, points[estimate.at]);
   return {m.miss, m.at};
 }
 
